The SEPA benchmark accepts any text as its BOOKINGS argument. "1e5" quietly measures a single booking, and "abc" or a negative number starts a run that makes no sense. It should refuse anything but a whole number from 1, show the usage and exit with status 1, so that no figures come from a mistyped size.

The number of bookings comes from `std::atoi(argv[1])`, with 100000 as the default when no argument is given. `std::atoi` reads leading digits, ignores whatever follows them and has no way to report a failure. So "1e5" gives 1 and "100.000" gives 100, and the benchmark then measures a run far smaller than the one intended. "abc" gives 0 and "-5" gives -5. Both are passed on as `count`, although neither is a number of bookings that can be exported. An empty run most likely ends in the `RunError` that the SEPA writer throws when no booking can be written, and a negative size probably already fails when the records are allocated.

I read the argument with `QString::toInt` and its success flag, because it accepts the text only when all of it is a number. A small helper, `bookingCount`, returns 0 for everything that is not a whole number from 1, and `main` needs just one check for that. Clamping a bad value to 1 or falling back to 100000 would be shorter, but a benchmark that silently picks another size has the same fault as today. `std::strtol` would also work, but it needs an end pointer and a separate range check, while Qt strings are already in use here.

With the new lines, "1e5", "100.000", "abc", "0" and "-5" all produce a message on stderr that quotes the argument and shows the usage, and the program returns 1. "2000" still gives 2000, and a call without an argument still gives 100000. That default is never 0, so the message is only reached when `argv[1]` exists. A number too large for an `int` also fails in `toInt` and is refused. The check comes before `exportDir` and the `BenchProgram`, so a refused call creates neither a temporary export folder nor a demo database.

The usage line in the head comment should state the accepted range as well. A check from the command line should pin down exit status 1 for "1e5", "0" and "-5", and a normal run for a small number such as "10".

@@ -2,7 +2,7 @@
 // step (file, stored fees in one transaction, schema validation) against writing the
 // same bytes raw and against the validator alone on the same file; and the peak memory
 // before and after the export.
-// Usage: qvl32-bench-sepa [BOOKINGS]   (default 100000)
+// Usage: qvl32-bench-sepa [BOOKINGS]   (a whole number from 1, default 100000)
 #include "bench/BenchSupport.h"
 #include "core/Iban.h"
 #include "files/BackgroundWriter.h"
@@ -46,12 +46,27 @@
     return records;
 }
 
+// BOOKINGS as typed on the command line; 0 when it is not a whole number from 1.
+int bookingCount(const char *typed)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(typed).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int count = argc > 1 ? bookingCount(argv[1]) : 100000;
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "BOOKINGS must be a whole number from 1, not \"%s\"\n"
+                     "Usage: qvl32-bench-sepa [BOOKINGS]   (default 100000)\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir exportDir;
     bench::BenchProgram program(10, {u"ExportPfad="_qs + exportDir.path(), u"FBGVersion=Wahr"_qs,
                                      u"Verwendungszweck=Jahresbeitrag"_qs});
